Saving a snapshot should either produce a whole picture or leave nothing behind. Today the JPEG is encoded straight into the final file. Success is judged by the encoder's answer alone, so a disk that fills up near the end can leave a truncated picture that is still shown as the latest snapshot. Report such a failure to the user with the system's reason where there is one, and leave no partial file under the snapshot's name. A snapshot that fails should also not use up its number: the next one should get the number that was not used.

The saving step today builds a `QImageWriter` on `name.path` and trusts the result of `writer.write`. The encoder therefore writes directly into the file that already holds the reserved name. If `write` returns true, the code goes on to `ShowSnapshot` and `SetMostRecentFile` without asking the file anything.

That trust is the weak point. A file device buffers its output, and the last part of the JPEG reaches the disk only when the buffer is flushed or the file is closed. The code has no handle on which it could check either step. As far as I know, `QImageWriter` does not report a failure of that last flush through its return value. Reserving the name gives no warning either, because creating an empty file usually succeeds on a disk that has no room for data.

The message is the second weakness. When the encoder stops in the middle because the device refuses bytes, the user gets `writer.errorString()`, which describes the encoder's view and is often just a generic text. The useful reason, such as "No space left on device", belongs to the file, and with the path-based constructor the file is hidden inside the writer.

I want the writing to go through `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`, and it remembers earlier write errors. That gives the whole-or-nothing result directly, and `IniFile` already promises the same for settings files. Encoding into a `QByteArray` and writing that with `QFile` would also let me check each step, but a crash in the middle would still leave a partial file under the final name. It would also hold the encoded picture in memory for no benefit.

The reservation stays as it is, because it is what keeps a second snapshot from taking the same name while the first is under way. `QSaveFile` replaces an existing file, so renaming over our own empty reservation is the normal case. The comment in `giveUp` that calls the file "our own empty reservation" also becomes accurate after a failed write, since the reserved file is no longer the one being filled. The temporary file has a suffix after `.jpg`, so it should not disturb the search for free names.

The order inside the new helper `writeJpeg` matters. If the encoder fails, I look at `file.error()` first and use the writer's text only when the file has no complaint. After a successful encode I call `flush()` explicitly before `commit()`. `commit()` would flush as well, but it closes the file while doing so, and closing a device clears its error string, so the user would probably see "Unknown error". If any step fails, the helper returns before a successful commit, and `QSaveFile` discards its temporary file. I return a bool and pass the reason separately, so that an empty error text can never be mistaken for success.

The counter needs attention too. `findFreeFileName` moves it to one past the number found when that number is above the counter, and the present loop stores this before the reservation is even tried. Suppose `m_counter` is 1 and `Snapshot1.jpg` exists. The search gives number 2 and counter 3. If the write then fails, the present code removes `Snapshot2.jpg` but leaves the counter at 3, so the next snapshot becomes `Snapshot3.jpg` and number 2 is skipped. With the new lines `giveUp` lowers the counter to 2, and the next snapshot is `Snapshot2.jpg`.

Two places handle this. In the loop the counter takes `name.counter` only once the file has been created, so a folder that refuses the reservation costs no number. The branch for a name taken meanwhile still moves to `name.number + 1`. In `giveUp` I use `qMin(m_counter, name.number)` rather than restoring an old value, because a snapshot nested inside this one may have failed too and already lowered the counter. Lowering the counter is safe, since the search skips files that exist, including one reserved by a nested snapshot.

For a full disk, take a picture whose last few kilobytes do not fit. Under the present lines `writer.write` can return true, and the truncated file becomes the most recent file. Under the new lines `flush()` returns false, the empty reservation is removed, and the message is "Unable to write to " with the path, a blank line and the system's reason. The price is a sync to disk inside `commit()`, which runs on the UI thread. I accept that for one JPEG per command.

The message wording is built in two places, so a small `unableToWrite` function keeps both the same. A test should use the screen-copy hook to interfere between reservation and saving, for example by returning a null image when `Snapshot1.jpg` exists. It should then check that `Snapshot2.jpg` is gone and that `counter()` is 2. A successful snapshot should leave one readable JPEG and no temporary file in the folder. The full-disk case needs a small file system of its own, so it probably suits a manual check better.

@@ -15,6 +15,39 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QSaveFile>
+
+namespace {
+
+QString unableToWrite(const QString &path, const QString &reason) {
+    return QStringLiteral("Unable to write to ") + path + QStringLiteral("\n\n") + reason;
+}
+
+// Writes `picture` to `path` as a JPEG file, whole or not at all: the bytes go to a temporary
+// file in the same folder, which takes the place of `path` only when all of them have been
+// written. False, with the reason, when that fails; `path` then holds what it held before.
+bool writeJpeg(const QString &path, const QImage &picture, QString &reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpeg");
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
+        // A full disk stops the encoder too, but only the file knows the system's reason.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last bytes can still be in the file's buffer. They are flushed here and not left to
+    // commit(), which closes the file and so loses the reason of a failed flush.
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SnapshotTaker::SnapshotTaker(TProjectDir &dirs, TVideoForm &tools, MostRecentFile &recent,
                              QObject *parent)
@@ -38,21 +71,25 @@
     for (;;) {
         name = findFreeFileName(m_dirs.imageDir(), QStringLiteral("Snapshot"),
                                 QStringLiteral(".jpg"), m_counter);
-        m_counter = name.counter;
         QFile reserved(name.path);
-        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_counter = name.counter; // only now: a refused name uses up no number
             break;
+        }
         if (!reserved.exists()) {
             // The folder's own reason: a read-only save folder has no Image folder, and "No
             // such file or directory" would send the user looking for the wrong fault.
             const QString problem = folderWriteProblem(m_dirs.imageDir());
-            return fail(QStringLiteral("Unable to write to ") + name.path + QStringLiteral("\n\n") +
-                        (problem.isEmpty() ? reserved.errorString() : problem));
+            return fail(unableToWrite(
+                name.path, problem.isEmpty() ? reserved.errorString() : problem));
         }
         m_counter = name.number + 1; // taken meanwhile: the next number
     }
     const auto giveUp = [&](const QString &message) {
         QFile::remove(name.path); // our own empty reservation
+        // Its number is free again. A snapshot inside this one may have freed a lower one; the
+        // numbers in use above it are skipped by the search.
+        m_counter = qMin(m_counter, name.number);
         return fail(message);
     };
 
@@ -76,10 +113,9 @@
     if (screen.isNull())
         return giveUp(QStringLiteral("Unable to copy the screen for ") + name.path);
 
-    QImageWriter writer(name.path, "jpeg");
-    if (!writer.write(screen.convertToFormat(QImage::Format_RGB888)))
-        return giveUp(QStringLiteral("Unable to write to ") + name.path + QStringLiteral("\n\n") +
-                      writer.errorString());
+    QString reason;
+    if (!writeJpeg(name.path, screen, reason))
+        return giveUp(unableToWrite(name.path, reason));
 
     m_tools.ShowSnapshot(name.path);
     m_recent.SetMostRecentFile(name.path);
